When a display layout test fails, the developer gets only the numbers in its assertion. The quads that `replay()` decodes stay in memory, so there is no way to see where the pieces sit on the 384 x 240 layout or which ones overlap. Please let a developer set the environment variable `KS_DISPLAY_PICTURES` to a folder and get, for every `replay()` of a `DisplayTest`, a viewable picture of the decoded quads and a text list of their values, in files named after the test. A folder that cannot be written should fail the test. Without the variable, nothing should change.

`replay()` clears the recording device, runs the command buffer into it and turns each four-corner strip into a `Quad`. The vector goes straight back to the test, which compares a few fields and drops the rest. A wrong position therefore shows up as one number against another, and nothing tells the developer what the surrounding pieces look like. The display is a picture, so a picture is the natural thing to look at when its layout is in doubt.

The data needed for that already exists at the end of `replay()`. Each `Quad` has two opposite corners in 2D units, the four corner colours, the texels, the depth, the texture handle and the blend flag. I only need to hand `out` to a writer just before it is returned. The writer takes the vector by const reference, so what the test receives is exactly what it receives now.

The switch has to be an environment variable. The tests call `build()`, `frame()` and `replay()` with their present signatures, and a developer who is chasing one failure should not have to change a test to see its output. The platform layer already reads variables with the `KS_` prefix, such as `KS_QUIET`, so `KS_DISPLAY_PICTURES` fits. If it is unset or empty, `writePictures` returns before it touches anything, and normal runs create no files.

For the picture I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only `std::ofstream` and no image library, and common viewers open it. I considered dumping the device's frame buffer instead, but the device here records calls, so it probably has no rendered pixels to offer. Painting the decoded quads also has an advantage: it shows what the test really compares, including any mistake in the decoding.

The decoder flips y with `240.0f - v[0].sy`, and the painter has to undo exactly that flip. I do not want the number 240 to live in two unrelated places, so I name the layout size `kLayoutW` and `kLayoutH` and use these constants in the `Ngr2DForceMode` call, in the decoder and in the painter. The arithmetic in the decoder stays the same: an sy of 55 still gives 185, because the integer constant converts exactly to a float.

Corner order matters for the colours. The decoder already swaps strip vertices 2 and 3, so `color[0]` and `color[1]` belong to the edge at `y0`, while `color[2]` and `color[3]` belong to the edge at `y1`, with corner 2 opposite corner 0. `colourAt` weights the four colours bilinearly in that order. A side that is mirrored has `x1` smaller than `x0`. The fraction along the width is then a negative number divided by a negative number, so it still runs from 0 to 1 and the gradient keeps its direction.

Textured quads need a decision, because a `Quad` holds a texture handle and texel coordinates but no texels. Filling them with their corner colours would turn every glyph and picture into a solid block that hides the pieces below it. I draw only their one-pixel outline and fill the untextured ones. That keeps the bars readable and still shows where each textured piece lies.

Here is an example. Take a quad from (100, 185) to (110, 195) with opaque white corners and texture 0. Today a test gets those numbers and nothing else is produced. With the variable set, the test gets the same numbers, and the picture has columns 100 to 109 of rows 45 to 54 filled with white, which is 100 pixels. If the texture handle is not 0, only the border is painted, which is 36 pixels.

Alpha is taken from the interpolated corner colours and mixes the quad over what is already there. White with an alpha of 128 over the background value of 128 gives 192 in each channel. I start from a mid grey because black pieces would vanish on a black background and white outlines would vanish on a white one. Quads are painted in the order in which they were drawn, and `z` does not influence the picture. The tests' render state is set up with the depth comparison always passing, so draw order should be what decides on the device too.

The picture cannot show everything, so I put a text file beside it with one line per quad. It gives the index, both corners, both texel corners, the four colours in hexadecimal with alpha on top, the depth, the texture handle and the blend flag. An outline in the picture can then be matched to its texels. This also covers quads that are invisible in the picture, for example one with alpha 0 or one that lies off the screen.

File names come from the running test's suite and name plus a number, so several replays in one test do not overwrite each other. The number is set back to 0 in `SetUp()`, which makes the first replay of each test number 1 and keeps the names the same from run to run. I do not reset it in `resetDisplayWorld`, since golden tests call that function with a device of their own. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

Quads may reach beyond the screen, and converting a large float to an index without care would write outside the buffer. `firstPixel` rounds up and clamps to the range from 0 to the limit before the conversion, so the loops stay within the picture. A quad of zero width or height gives an empty loop, and therefore the division by `q.x1 - q.x0` or `q.y1 - q.y0` is never reached with zero. An outline that is cut off by the screen gets its line at the screen's border, which I find acceptable for a viewing aid.

If the developer asks for pictures and the folder cannot be created or written, silence would be confusing. Both files are closed and then checked with `EXPECT_TRUE`, and the message gives the path without its extension. This follows `writeDisplayData`, where an expectation reports the problem without stopping. The error code of `create_directories` needs no check of its own, because a missing folder makes opening the files fail.

There are limits to keep in mind. The picture contains what `replay()` decodes, so lines and other draws that the loop passes over are absent. A quad drawn before the first texture change of a replay has handle 0, because `texture` starts at 0, so it is filled like an untextured one. For checking, a run without the variable should give unchanged results and no files. A run with it should give a PPM of 384 by 240 for each replay, with the example quad at rows 45 to 54, and a list with as many quad lines as the returned vector has elements.

@@ -4,13 +4,23 @@
  * records into it, and replay() runs it into the recording device and decodes the resulting calls.
  * A test therefore calls build(), then frame() or frames(), then replay(). The game's state is
  * global and shared between tests, so both set-up and tear-down reset it.
+ *
+ * To look at what a test drew, set KS_DISPLAY_PICTURES to a folder (made when missing). Every
+ * replay() then writes two files there, <suite>.<test>.<n>.ppm and .txt, n counting the test's
+ * replays from 1: a picture of the decoded quads and a list of their values.
  */
 #include "display/display_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 #include "VXLlib/Ngr.h"
 #include "VXLlib/NgrScene.h"
@@ -33,6 +43,14 @@
 
 namespace {
 
+// The 2D layout the display is drawn in. The recording device's screen has the same size, so a 2D
+// unit is a pixel.
+constexpr int kLayoutW = 384;
+constexpr int kLayoutH = 240;
+
+// Pictures written for the running test so far (KS_DISPLAY_PICTURES).
+int pictureCount = 0;
+
 bool writeDisplayData(const std::string& path) {
     std::string err;
     const bool ok = content::writeFontContent(path, err);
@@ -40,6 +58,87 @@
     // The display's pictures are written once the fonts have succeeded. The expectation above
     // reports the error text without stopping, so the result still reaches sharedFolder.
     return ok && kstest::writeDisplay(path);
+}
+
+// The colour of a quad at s of its width and t of its height (0..1 from corner 0), mixed from the
+// four corners: alpha, red, green, blue, each 0..255.
+void colourAt(const Quad& q, float s, float t, float (&argb)[4]) {
+    const float weight[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), s * t, (1.0f - s) * t};
+    for (int ch = 0; ch < 4; ++ch) {
+        argb[ch] = 0.0f;
+        for (int k = 0; k < 4; ++k) argb[ch] += weight[k] * float((q.color[k] >> (24 - 8 * ch)) & 0xff);
+    }
+}
+
+// The first pixel at or after a screen coordinate, kept within 0..limit.
+int firstPixel(float at, int limit) { return int(std::clamp(std::ceil(at), 0.0f, float(limit))); }
+
+// Paints a quad over the picture (RGB bytes, top row first), weighted by its alpha. A quad does not
+// carry its texture's texels, so a textured one is drawn as an outline and only a flat one filled.
+void paintQuad(std::vector<uint8_t>& rgb, const Quad& q) {
+    const int left = firstPixel(std::min(q.x0, q.x1), kLayoutW);
+    const int right = firstPixel(std::max(q.x0, q.x1), kLayoutW);
+    // Back from y up to rows counted from the top.
+    const int top = firstPixel(float(kLayoutH) - std::max(q.y0, q.y1), kLayoutH);
+    const int bottom = firstPixel(float(kLayoutH) - std::min(q.y0, q.y1), kLayoutH);
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            const bool edge = row == top || row == bottom - 1 || col == left || col == right - 1;
+            if (q.texture != 0 && !edge) continue;
+            // A quad without width or height has no pixels, so neither divisor is 0 here.
+            const float s = (float(col) - q.x0) / (q.x1 - q.x0);
+            const float t = (float(kLayoutH - row) - q.y0) / (q.y1 - q.y0);
+            float argb[4];
+            colourAt(q, s, t, argb);
+            const float alpha = argb[0] / 255.0f;
+            uint8_t* pixel = &rgb[size_t(row * kLayoutW + col) * 3];
+            for (int ch = 0; ch < 3; ++ch) {
+                const float below = float(pixel[ch]);
+                pixel[ch] = uint8_t(below + (argb[ch + 1] - below) * alpha + 0.5f);
+            }
+        }
+    }
+}
+
+// One line per quad, in drawing order, with everything the picture cannot show.
+void listQuads(std::ostream& out, const std::vector<Quad>& quads) {
+    out << "quad: x0 y0 x1 y1 | u0 v0 u1 v1 | colours (ARGB) | z | texture | blended\n";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        out << i << ": " << q.x0 << ' ' << q.y0 << ' ' << q.x1 << ' ' << q.y1;
+        out << " | " << q.u0 << ' ' << q.v0 << ' ' << q.u1 << ' ' << q.v1 << " |";
+        for (uint32_t c : q.color) out << ' ' << std::hex << std::setfill('0') << std::setw(8) << c << std::dec;
+        out << " | " << q.z << " | " << q.texture << " | " << (q.blended ? "yes" : "no") << '\n';
+    }
+}
+
+// Writes the picture and the list of a replay when KS_DISPLAY_PICTURES names a folder.
+void writePictures(const std::vector<Quad>& quads) {
+    const char* folder = std::getenv("KS_DISPLAY_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::to_string(++pictureCount);
+    // A folder that cannot be made shows below, when the files do not open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+
+    // Mid grey, on which black pieces and white outlines both show.
+    std::vector<uint8_t> rgb(size_t(kLayoutW) * size_t(kLayoutH) * 3, uint8_t(128));
+    for (const Quad& q : quads) paintQuad(rgb, q);
+    std::ofstream picture(base + ".ppm", std::ios::binary);
+    picture << "P6\n" << kLayoutW << ' ' << kLayoutH << "\n255\n";
+    picture.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    picture.close();
+
+    std::ofstream list(base + ".txt");
+    listQuads(list, quads);
+    list.close();
+    EXPECT_TRUE(picture.good() && list.good()) << "cannot write the pictures " << base;
 }
 
 }  // namespace
@@ -60,7 +159,7 @@
     // The device stays the caller's and must live until closeDisplayWorld detaches it.
     NgrSetD3DDevice(dev);
     kstest::resetRenderState(0);
-    Ngr2DForceMode(1, 384, 240);
+    Ngr2DForceMode(1, kLayoutW, kLayoutH);
     NgrLoadIdentity();
     initReplaceTexture2();
     NgrD3DInitBuffer();
@@ -122,6 +221,7 @@
 
 void DisplayTest::SetUp() {
     resetDisplayWorld(&dev);
+    pictureCount = 0;
     NgrD3DDrawBufferedPrimitive();  // the fonts' uploads
     dev.reset();
 }
@@ -166,9 +266,9 @@
         q.x0 = v[0].sx;
         // The device counts y downwards from the top of its 240 rows, so sy 55 becomes 185 in 2D
         // units.
-        q.y0 = 240.0f - v[0].sy;
+        q.y0 = float(kLayoutH) - v[0].sy;
         q.x1 = v[3].sx;
-        q.y1 = 240.0f - v[3].sy;
+        q.y1 = float(kLayoutH) - v[3].sy;
         q.u0 = v[0].tu * 256.0f;
         q.v0 = v[0].tv * 256.0f;
         q.u1 = v[3].tu * 256.0f;
@@ -183,6 +283,7 @@
         q.blended = blended;
         out.push_back(q);
     }
+    writePictures(out);
     return out;
 }
 
